The buffer drawing tests look at only one pixel per quad, although every quad is made of two triangles. A draw that loses one triangle can still pass, and so can one that paints stray pixels elsewhere in the target. Please make these tests confirm that both triangles of each drawn quad arrive and that the rest of the target stays at the clear colour. The tests should also cover draws that ask for a single triangle, both indexed and as strips, so that start index and primitive count are pinned down. All existing checks stay.

The tests in this file draw small quads and then read the target back, but they judge each quad by a single pixel. In the discard test that pixel is (8 * i + 4, 4), in the indexed test it is (4,4) and (20,20), and in the system-memory test it is (12,12). Around those samples there is at most one check that a pixel stayed black, such as (28,4) in the discard test.

One pixel is not enough, because a quad is two triangles. Quad stores its corners as top-left, top-right, bottom-left and bottom-right, so the shared edge runs from the top-right corner to the bottom-left one. Any given pixel is filled by one triangle at most, so a single sample says nothing about the other triangle. For a file whose subject is whether the right vertices and indices are read, that is a real blind spot: a wrong last index or a short primitive count damages exactly one triangle.

The chosen samples make this worse. Direct3D 9 places pixel centres at integer coordinates, so (4,4) lies exactly on the line from (8,0) to (0,8). The fill rule gives such a pixel to the triangle whose left edge it lies on, which is the lower-right one. The upper-left triangle could vanish from each of these draws and the sampled pixel would still have the right colour.

Take the blue quad in the discard test, which covers x 16 to 24 and y 0 to 8. Suppose its upper-left triangle is lost. The present lines read (20,4), find 0xFF0000FF, read (28,4), find black, and pass. Checking the quad's interior instead means x 17 to 22 and y 1 to 6, which is 36 pixels. Of those, 21 lie strictly above the diagonal and would be black, so the count of wrong pixels is 21 and the test fails as it should.

The same thinking applies outside the quads. In the discard test one black sample at (28,4) stands for everything that must remain untouched. A triangle pulled towards a wrong vertex could cover a good part of the 32 by 32 target and miss that pixel. I want the whole remaining area compared with the clear colour, and this costs nothing extra because the pixels are already in memory.

I therefore put one helper, ExpectOnlyQuads, into the fixture class. It takes the pixels and a list of expected rectangles with their colours. For each rectangle it counts interior pixels of the wrong colour, and afterwards it counts pixels away from all rectangles that are not 0xFF000000. It expects both counts to be zero. The tests clear to that same black, so the helper can hold the value itself instead of taking another argument.

I leave a border out of the comparison on purpose: the outermost pixels of each quad and the ring of pixels just outside it. Which of those are filled is a matter of rasterization rules, not of buffers, and a failure there would point the reader at the wrong subject. The interior still contains many pixels from each triangle, so the border costs nothing that these tests care about. In the discard test the quads sit side by side, and the border also keeps a quad's check clear of its neighbour's edge.

Comparing pixel by pixel with EXPECT_EQ would be the simplest way to write this, but one broken draw could then print hundreds of failures. Counting first gives one message per quad and one for the background. The device fixture already offers Coverage, which turns the pixels of one colour into a text picture, and I attach that picture to each message. A missing triangle is then visible at a glance.

The indexed test has a second weakness, which is that both draws happen before the target is read. The first draw uses base vertex 0 and should reach red only, and the second uses base 4 and should reach green. If the two bases were somehow mixed up between the draws, the final picture would be the same. Reading the target once after the first draw settles this: at that point the red quad must be complete and everything away from it, including the green quad's interior, must be black.

Primitive count and start index also deserve direct cases, since at the moment the accepted indexed draws both use start 3 and two triangles. Drawing one triangle from start 3 must fill only the upper-left half of the red quad. Drawing one triangle from start 6 must fill only the lower-right half, and it also consumes the ninth and last index of the buffer. That is a useful companion to the existing refusal that follows it, where start 6 with two triangles needs indices 6 to 11: the valid draw goes right up to the end and the invalid one goes past it.

For these half-quad draws I sample (2,2) and (6,6), whose coordinates add up to 4 and 12, while the diagonal of the quad is at 8. Both pixels are well inside their own triangle, so no fill rule decides the outcome. With start 3 the expected pair is red and black, and with start 6 it is black and red. Because the cases sit inside the loop over index formats, they cover 16-bit and 32-bit indices alike, where a wrong byte offset for the start index would show immediately.

Strips without indices need the same treatment, so I give them a short test of their own. It draws a blue quad as a strip with a primitive count of 1, once from a vertex buffer and once from a user pointer, and expects blue at (2,2) and black at (6,6). The buffer draw has to come first, because a user-pointer draw leaves stream 0 unbound. I start the strip at vertex 0 only: starting at vertex 1 would make the first triangle wind the other way, and back-face culling would probably remove it, which is a different subject.

I considered simply moving the existing samples off the diagonal, or adding a second sample to each quad. That would catch a missing triangle but not stray coverage, and it would scatter more hand-picked coordinates through the tests. I also keep every existing single-pixel check. They are cheap, their comments explain the geometry, and the (4,4) check in the user-pointer test still documents that the first draw had used its array before the refill.

What remains is small. The helper takes a std::vector, so I include that header directly instead of relying on the fixture to bring it in, and the comment at the top of the file should mention primitive counts. No expectation goes beyond what the draws already ask for: two triangles fill a quad, one triangle fills half of it, and the rest keeps the clear colour. The additional reads in the middle of the indexed test assume that reading the target leaves the bound buffers alone, which the fixture's use of GetRenderTargetData makes very probable.

@@ -1,6 +1,8 @@
 // Drawing from vertex and index buffers: dynamic buffers refilled with
-// D3DLOCK_DISCARD between draws, 16- and 32-bit indices, base vertices.
+// D3DLOCK_DISCARD between draws, 16- and 32-bit indices, base vertices,
+// primitive counts.
 #include <cstring>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -25,6 +27,49 @@
         v[1] = {x1, y0, 0.5f, 1, color};
         v[2] = {x0, y1, 0.5f, 1, color};
         v[3] = {x1, y1, 0.5f, 1, color};
+    }
+
+    // A quad that must show in the target, over the same pixels as Quad's.
+    struct ExpectedQuad {
+        UINT x0, y0, x1, y1;
+        D3DCOLOR color;
+    };
+
+    // Checks the inside of every expected quad, so both of its triangles, and that the target is
+    // still black away from them. The outermost pixels of a quad and the ring just around it are
+    // left out: which of those are filled is a matter of rasterization, not of buffers.
+    void ExpectOnlyQuads(const std::vector<uint32_t>& pixels, const std::vector<ExpectedQuad>& quads) const {
+        for (const ExpectedQuad& q : quads) {
+            UINT wrong = 0;
+            for (UINT y = q.y0 + 1; y + 1 < q.y1; ++y) {
+                for (UINT x = q.x0 + 1; x + 1 < q.x1; ++x) {
+                    if (Pixel(pixels, x, y) != q.color) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "wrong pixels in the quad at (" << q.x0 << ", " << q.y0 << "), its colour covers\n"
+                                 << Coverage(pixels, q.color);
+        }
+        // The colour every test here clears to.
+        const D3DCOLOR background = 0xFF000000u;
+        UINT stray = 0;
+        for (UINT y = 0; y < height_; ++y) {
+            for (UINT x = 0; x < width_; ++x) {
+                bool near_quad = false;
+                for (const ExpectedQuad& q : quads) {
+                    if (x + 1 >= q.x0 && x <= q.x1 && y + 1 >= q.y0 && y <= q.y1) near_quad = true;
+                }
+                if (!near_quad && Pixel(pixels, x, y) != background) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0u) << "pixels drawn outside the quads, the background covers\n"
+                             << Coverage(pixels, background);
+    }
+
+    // Checks one pixel well inside each triangle of a quad over pixels [0, 8) x [0, 8). The shared
+    // edge runs from (8,0) to (0,8), so (2,2) and (6,6) lie clear of it on either side.
+    void ExpectTriangles(const std::vector<uint32_t>& pixels, D3DCOLOR upper_left, D3DCOLOR lower_right) const {
+        EXPECT_EQ(Pixel(pixels, 2, 2), upper_left) << "upper-left triangle";
+        EXPECT_EQ(Pixel(pixels, 6, 6), lower_right) << "lower-right triangle";
     }
 };
 
@@ -53,6 +98,7 @@
     // The centres x 4, 12 and 20 sample each quad, and x 28 lies past the last one.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(pixels, 8 * i + 4, 4), colors[i]) << "quad " << i;
     EXPECT_EQ(Pixel(pixels, 28, 4), 0xFF000000u);
+    ExpectOnlyQuads(pixels, {{0, 0, 8, 8, colors[0]}, {8, 0, 16, 8, colors[1]}, {16, 0, 24, 8, colors[2]}});
     ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     // Stream 0 is unbound first so the reported count reaches 0.
     EXPECT_EQ(buffer->Release(), 0u);
@@ -101,6 +147,10 @@
         // with base 4 the same indices reach vertices 4 to 7, the green one, and start 6 with two
         // triangles would need indices 6 to 11 of only nine.
         ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3D_OK);
+        // Read once between the draws: base 0 must have reached the red quad and nothing else.
+        const auto red_only = ReadTarget();
+        ASSERT_FALSE(red_only.empty());
+        ExpectOnlyQuads(red_only, {{0, 0, 8, 8, 0xFFFF0000u}});
         ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 2), D3D_OK);
         const auto pixels = ReadTarget();
         ASSERT_FALSE(pixels.empty());
@@ -109,6 +159,22 @@
         // Pixel (12,12) lies between the quads, past red's right edge at 8 and before green's left
         // edge at 16.
         EXPECT_EQ(Pixel(pixels, 12, 12), 0xFF000000u);
+        ExpectOnlyQuads(pixels, {{0, 0, 8, 8, 0xFFFF0000u}, {16, 16, 24, 24, 0xFF00FF00u}});
+
+        // One triangle at a time: start 3 reads 0, 1, 2, the red quad's upper-left half, and start 6
+        // reads 1, 3, 2, the lower-right half, ending exactly on the buffer's last index.
+        for (UINT start : {3u, 6u}) {
+            SCOPED_TRACE(start == 3 ? "start 3" : "start 6");
+            ClearTo(0xFF000000u);
+            ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, start, 1), D3D_OK);
+            const auto half = ReadTarget();
+            ASSERT_FALSE(half.empty());
+            if (start == 3) {
+                ExpectTriangles(half, 0xFFFF0000u, 0xFF000000u);
+            } else {
+                ExpectTriangles(half, 0xFF000000u, 0xFFFF0000u);
+            }
+        }
 
         // Indices past the end of the buffer are refused, not read.
         EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 2), D3DERR_INVALIDCALL);
@@ -149,10 +215,41 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(Pixel(pixels, 12, 12), 0xFF0000FFu);
     EXPECT_EQ(Pixel(pixels, 4, 4), 0xFF000000u);
+    ExpectOnlyQuads(pixels, {{8, 8, 16, 16, 0xFF0000FFu}});
     ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     ASSERT_EQ(device_->SetIndices(nullptr), D3D_OK);
     EXPECT_EQ(vertices->Release(), 0u);
     EXPECT_EQ(indices->Release(), 0u);
+}
+
+TEST_F(BufferDrawTest, APrimitiveCountOfOneDrawsOnlyTheFirstTriangle) {
+    // All four corners are there to be read, but one strip triangle uses only the first three.
+    ScreenVertex v[4];
+    Quad(v, 0, 0, 8, 8, 0xFF0000FFu);
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(sizeof(v), D3DUSAGE_WRITEONLY, kScreenFvf, D3DPOOL_MANAGED, &vertices,
+                                          nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, v, sizeof(v));
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex)), D3D_OK);
+    // The buffer goes first, since a user-pointer draw leaves stream 0 unbound.
+    for (bool from_buffer : {true, false}) {
+        SCOPED_TRACE(from_buffer ? "vertex buffer" : "user pointer");
+        ClearTo(0xFF000000u);
+        if (from_buffer) {
+            ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3D_OK);
+        } else {
+            ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, v, sizeof(ScreenVertex)), D3D_OK);
+        }
+        const auto pixels = ReadTarget();
+        ASSERT_FALSE(pixels.empty());
+        ExpectTriangles(pixels, 0xFF0000FFu, 0xFF000000u);
+    }
+    ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(vertices->Release(), 0u);
 }
 
 TEST_F(BufferDrawTest, UserPointerDrawsLeaveNoStreamBound) {
@@ -178,6 +275,7 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(Pixel(pixels, 4, 4), 0xFF00FF00u);
     EXPECT_EQ(Pixel(pixels, 12, 12), 0xFF0000FFu);
+    ExpectOnlyQuads(pixels, {{0, 0, 8, 8, 0xFF00FF00u}, {8, 8, 16, 16, 0xFF0000FFu}});
     // Likewise DrawIndexedPrimitiveUP must leave no index buffer bound, checked from the same
     // non-null start value.
     IDirect3DIndexBuffer9* bound = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
